The sidebar's accessible list gives wrong answers about what the user is at. When the modules do not all fit and the list scrolls, a row or heading scrolled out of sight is still found at the place it would occupy. Pointing at the status footer can therefore read out a hidden row. Also, when a control inside one of the sidebar's parts has the keyboard focus, such as the footer's Fix link, the list says that nothing in it is focused. A point should find only a part that the sidebar's scrolling and layout leave in view there, and the list should report the focused control.

Two queries on AccessibleSidebar tell assistive technology where the user is: childAt for a point on the screen and focusChild for the keyboard. Both are overridden because the list is flat, with SidebarView::parts() as its children and the scroll area left out. In both overrides something that the ordinary widget interface or the scroll area would have taken care of gets lost. Screen reader users see the result as a wrong element or as none.

In childAt, the loop asks each part's interface for rect() and returns the first one that contains the point. For a visible QAccessibleWidget, that rectangle is the widget's full size at its global position. Scrolling moves the widget but does not shrink the rectangle, and a row moved outside the viewport still counts as visible to Qt. The scroll area is what hides such a row, and the flat list never consults it.

Take a viewport covering global y from 100 to 499, a footer from 500 to 539, and a row 30 pixels high whose top lies at 505. The user points at y 515, well inside the footer horizontally. The present loop reaches the row before the footer, because parts() lists the footer last, and the row's rectangle spans 505 to 534. The answer is a row nobody can see. Once the row's rectangle is intersected with the viewport it becomes empty, so the loop goes on and returns the footer.

I want that clipping in a small function, clippedByAncestors, which takes the widget and its global rectangle and intersects the rectangle with each ancestor's, up to and including the window. Starting from c->rect() rather than computing a fresh rectangle matters: whatever an interface says about its own extent still holds, so an interface that gives an empty rectangle for a hidden part stays unfindable. The walk stops at the window because a parent beyond it does not clip what is drawn inside.

Trying the parts from the bottom up would be shorter, since the footer would then win over a row lying beneath it. It would still return a scrolled-out row for a point below the sidebar altogether, where no part is in view, so it only hides the most obvious case. QWidget::visibleRegion is the other candidate, but it also takes away areas covered by opaque children and siblings. A part whose own child paints an opaque background could then have a hole exactly where the user points. Clipping by ancestors answers the question being asked and nothing more.

A partly scrolled row needs no special handling. If its top is at 480 with the same viewport, the intersection covers 480 to 499. A point at 490 finds the row, and a point at 505 falls through to the footer. When everything fits, each rectangle lies inside its ancestors and the intersection leaves it unchanged, so the results for an unscrolled sidebar stay as they are. The order in which parts are tried also stays top down.

In focusChild, the first statement returns null whenever the sidebar itself lacks the focus. That is right when the focus is somewhere else in the window, but it is also taken when the focus is on a control inside the sidebar. FooterStatus has a Fix button, shown when Full Disk Access is missing. With that button focused, sidebar()->hasFocus() is false and the list reports no focused child, although Qt lets focusChild return any descendant that has the focus.

For that case I look up QApplication::focusWidget() and check whether one of the parts is or contains it. With the Fix button focused, the footer's isAncestorOf is true and the button's own interface is returned; before, the result is null. With the focus in another pane, no part contains the widget and the result is still null. While the sidebar itself has the focus, the code goes on to the selected row as it does today, and it still returns null if no row is selected.

Delegating to QAccessibleWidget::focusChild looks tempting, but it relies on the widget's own focusWidget(), which remembers the last child given the focus even after the focus has moved away. The list could then claim a focus it no longer has. I also check against the parts rather than against the sidebar as a whole. The scroll area is a descendant of the sidebar too, and if it ever took the focus, the list would report an object that its own children leave out.

A test should use a sidebar too short for its rows, with a row's rectangle overlapping the footer, and expect childAt on that overlap to give the footer. It should also check that a row still partly in view is found in its visible strip. For the focus, it should cover the Fix button focused, the list focused with a selected row, and the focus outside the sidebar. The comment at the top of the file describes the flat list, so it should say how these two queries are answered.

@@ -2,14 +2,18 @@
  * Supplies the Qt accessibility interfaces for the shell's sidebar, its rows and other parts,
  * banners and splitter handles, all through one factory installed once. The sidebar's interface
  * exposes SidebarView::parts() as its flat list of children, skipping the scroll area between
- * them. Each part's interface points its parent back at the sidebar, so the tree reads the same in
- * both directions. An object that Accessibility marks inert gets that interface first. Anything
+ * them. A point finds only a part that is in view there, though, so what the scroll area hides is
+ * passed over; and the focus is found on the selected row or on a control inside a part. Each
+ * part's interface points its parent back at the sidebar, so the tree reads the same in both
+ * directions. An object that Accessibility marks inert gets that interface first. Anything
  * unmatched gets null, which leaves it to the other interfaces Qt asks.
  */
 #include "app/shell/shell_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QRect>
 #include <QSplitterHandle>
 #include <algorithm>
 
@@ -34,6 +38,19 @@
     return nullptr;
 }
 
+// What the widget's ancestors leave in view of its rectangle, both in global
+// coordinates; empty when it is scrolled out of sight. A widget keeps its
+// full rectangle wherever a scroll area moves it, so the rectangle alone does
+// not tell whether anything of it shows.
+QRect clippedByAncestors(const QWidget* widget, QRect rect) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        rect &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
+        // A window is not clipped by the widget it belongs to.
+        if (up->isWindow()) break;
+    }
+    return rect;
+}
+
 // The sidebar: a list of what it shows, top down, without the scrolling
 // frames it is laid out in.
 class AccessibleSidebar : public QAccessibleWidget {
@@ -56,17 +73,29 @@
         return at == parts.end() ? -1 : int(at - parts.begin());
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Parts are tried top down, and the first whose rectangle contains the point is returned.
-        for (QWidget* part : sidebar()->parts())
-            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(part); c && c->rect().contains(x, y))
-                return c;
+        // Parts are tried top down, and the first in view at the point is returned. A row scrolled
+        // beneath the footer still has its rectangle there, so only what is left of it after
+        // clipping counts.
+        for (QWidget* part : sidebar()->parts()) {
+            QAccessibleInterface* c = QAccessible::queryAccessibleInterface(part);
+            if (c && clippedByAncestors(part, c->rect()).contains(x, y)) return c;
+        }
         return nullptr;
     }
     // The selected row while the list has the focus: where the arrows are.
+    // Else the control inside a part that has it, such as the footer's Fix
+    // link; null while the focus is elsewhere.
     QAccessibleInterface* focusChild() const override {
+        if (!sidebar()->hasFocus()) {
+            // Only what lies in a part counts: the scroll area is no child of this list.
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) return nullptr;
+            for (QWidget* part : sidebar()->parts())
+                if (part->isAncestorOf(focused)) return QAccessible::queryAccessibleInterface(focused);
+            return nullptr;
+        }
         // Rows hand their focus to the sidebar, so the list holding the focus is what makes its
         // selected row the focused child.
-        if (!sidebar()->hasFocus()) return nullptr;
         for (SidebarRow* row : sidebar()->rows())
             if (row->isSelected()) return QAccessible::queryAccessibleInterface(row);
         return nullptr;
